When the test window is started with "times", it formats a line and flushes it to the file for every key, inside the handler that also takes the arrival times. If several keys are queued together, each later time includes the file writes for the keys before it, so the log partly measures the test window itself. Queued keys should be timed without file output between them. Line format and order must stay as they are. A key's line may reach the file a little later, but must get there without needing another key. Runs without "times" keep writing as they do now.

zusiProc reads QueryPerformanceCounter at the start of each WM_KEYDOWN or WM_KEYUP, then calls fprintf and fflush before it returns. The handler runs on the thread that also fetches messages, so the next queued key cannot be dispatched until that flush is done. The time logged for the second key of a burst therefore includes the formatting and file write for the first, and the third includes two of them. The comment at the top already says that no second window is opened with "times" because making it would delay the keys being timed. The per-key write causes the same kind of delay.

With "times", the handler should only do what has to happen at arrival: read the counter and store the message, the key code and the raw counter value in a fixed array. The multiplication by 100, the formatting and the flush can wait. The message loop is the right place to decide when, because after each dispatch it can ask PeekMessageA, with PM_NOREMOVE, whether another key message is queued. If none is, writing delays no key that is already waiting. I limit the peek to WM_KEYFIRST through WM_KEYLAST so that unrelated messages do not hold the lines back. A WM_CHAR that TranslateMessage produces falls in that range, so it can postpone the write by one more turn of the loop, which is harmless.

Writing everything at exit would be simpler, but whoever reads the log probably does so while the window is still running and may then end the process from outside. Keeping fprintf in the handler and postponing only fflush would be a smaller step, but it leaves the formatting between the keys, and the stream could still write whenever its buffer fills. The peek has a cost of its own, one call per dispatched message while keys are held. I expect it to be steadier than a file write, but that should be measured under Wine.

Suppose key 65 goes down and up, both messages are already queued, and the counter reads 1000000 when the first is handled. Today the handler writes "down 65 100000000" and flushes it, and only then can the loop fetch the key-up, whose time includes that write. With the new code the first record holds 65 and 1000000, the peek finds a waiting key message, and the key-up is timed with no file output in between. Once no key message is left, both lines are written in arrival order, and the first is still "down 65 100000000". Without "times", the same first key still gives "down 65" followed by "other in front", written and flushed inside the handler.

Three cases could leave lines stuck in memory. The array holds 256 records, so the handler writes them out itself when it becomes full; a longer burst then has one write per 256 keys instead of losing any. A key delivered with SendMessage from another thread or process is handled inside GetMessageA, which does not return for it, so the code after the dispatch would not run. InSendMessage detects that case, and the handler writes at once. Finally, PeekMessageA also reports WM_QUIT despite the filter, so the loop can end with records still held, and one more write after the loop covers that.

One difference remains for a reader of the file. If the process is killed in the middle of a burst, the keys held at that moment are missing, whereas today each handled key is already flushed. A reader that waits for the last expected line before ending the process is not affected. A single key is still written right after its dispatch, unless another key message is waiting. A key that arrives during a write is still delayed by it, as today, so the gain is for keys that queue up together.

A test should post a burst with "times" and check that every line arrives without a further key, in posting order, with times that never decrease. A burst of more than 256 messages would pin down the full array. A run without "times" should still show "other in front" directly after the first key line.

@@ -4,7 +4,8 @@
 // keys reach a window in the background. Started with "times" after the file, each key line
 // ends with the time it arrived (QueryPerformanceCounter, which under Wine is Linux's
 // CLOCK_MONOTONIC_RAW in units of 100 ns, written in nanoseconds), and no second window is
-// opened: making it would delay the keys being timed.
+// opened: making it would delay the keys being timed. For the same reason these lines are
+// held in memory while more key messages are waiting, and written once none is.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +17,41 @@
 bool g_times = false;
 HWND g_other = nullptr;
 
+struct TimedKey {
+    UINT message;
+    WPARAM key;
+    LONGLONG arrived; // as QueryPerformanceCounter gave it
+};
+
+// The keys of a "times" run that are not in the file yet.
+constexpr int maxPending = 256;
+TimedKey g_pending[maxPending];
+int g_pendingCount = 0;
+
+void writePending() {
+    for (int i = 0; i < g_pendingCount; ++i) {
+        const TimedKey& pending = g_pending[i];
+        std::fprintf(g_log, "%s %u %lld\n", pending.message == WM_KEYDOWN ? "down" : "up",
+                     static_cast<unsigned>(pending.key), pending.arrived * 100);
+    }
+    std::fflush(g_log);
+    g_pendingCount = 0;
+}
+
 LRESULT CALLBACK zusiProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        std::fprintf(g_log, g_times ? "%s %u %lld\n" : "%s %u\n",
-                     message == WM_KEYDOWN ? "down" : "up", static_cast<unsigned>(wParam),
-                     now.QuadPart * 100);
-        if (!g_other && !g_times) {
+        if (g_times) {
+            LARGE_INTEGER now{};
+            QueryPerformanceCounter(&now);
+            g_pending[g_pendingCount++] = {message, wParam, now.QuadPart};
+            // A sent key is handled inside GetMessageA, so the loop would not write it.
+            if (g_pendingCount == maxPending || InSendMessage())
+                writePending();
+            return 0;
+        }
+        std::fprintf(g_log, "%s %u\n", message == WM_KEYDOWN ? "down" : "up",
+                     static_cast<unsigned>(wParam));
+        if (!g_other) {
             g_other = CreateWindowA("STATIC", "Anderes Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
             SetForegroundWindow(g_other);
@@ -60,6 +88,10 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (g_pendingCount > 0 &&
+            !PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+            writePending();
     }
+    writePending();
     return 0;
 }
